The link-safety tests are hard to read where they name paths. Windows paths appear with every backslash doubled, although the comments beside them write C:\tree\x plainly, and host paths are glued together from strings with a hand-written slash. The gluing also doubles the slash when the temporary folder's name already ends in one, so the checks through drive Z: could then be refused for a malformed path instead of for protecting the prefix. Make both kinds of path read as what they are, and keep every check and its expected result.

These tests deal with two kinds of path at once. Windows paths go into `PosixFileSystem` and `TempPrefix`, and host paths go into `std::filesystem` calls that plant links and inspect results. Both kinds are currently written in a way that hides what they are, and a reader has to keep them apart to see what each check proves.

The Windows paths are ordinary string literals, so each separator is escaped. The comment above `MakeTree` says `C:\tree\x`, while the code below it says `"C:\\tree\\x\\f"`. Nearly every check in the first test carries one or two such literals, and some lines differ only in a file name or its case, such as `log.txt` against `LOG.txt`. The doubled backslashes are noise exactly where those small differences matter.

The host paths have the opposite problem: they are too plain. The fixture's `Native` returns a `std::string`, so its callers append `"/y"`, `"/x"` or `"/log.txt"` by hand. Yet `host_` is already an `fs::path`, so a single call such as the one creating `log.txt` joins its first argument with `operator/` and its second with string concatenation. Nothing in the code needs that difference.

The concatenation also has a real weakness in the fixture's constructor. It takes `fs::temp_directory_path().string()` and appends `"/quill-victim-XXXXXX"`. If the environment names the temporary folder as `/tmp/`, the standard library probably returns it with that trailing slash, and the pattern becomes `/tmp//quill-victim-XXXXXX`. The host file system does not mind, so `mkdtemp` succeeds and nothing looks wrong.

The doubled slash does matter in the test about the prefix's own files. That test builds `z` as `"Z:"` followed by the host path, and it also deletes `"Z:" + host_.string()`. `PosixFileSystem` treats a path with an empty component as absent. With the doubled slash, both calls would probably return false because the path is malformed, and `EXPECT_FALSE` would pass without exercising the protection it is there to check.

For the Windows side I choose raw string literals. `R"(C:\q\log.txt)"` shows the path exactly as the comments and `FileSystem` describe it. The alternative is a small helper that converts forward slashes to backslashes, but then the tests would pass their input through a conversion of their own, and a reader would have to trust it. A raw literal produces the same characters as the escaped one, so the program receives the same input as today.

For the host side I let `Native` return `fs::path` and join with `operator/`. I could keep the string return type and wrap each use in `fs::path(...)`, but that would repeat the conversion in many calls. Changing the fixture's own helper settles it once. `TempPrefix::Native` still returns a `std::string`, and the fixture converts it on return, so no shared test support has to change. The fixture lives in an anonymous namespace, so the new return type affects only these tests.

Two examples show the values. In `MakeTree`, with `i` equal to 3, `"C:\\tree\\x\\f" + std::to_string(i)` gives `C:\tree\x\f3`, and `R"(C:\tree\x\f)" + std::to_string(i)` gives the same text, which is the file whose name `f3` later triggers the swap. In the constructor, a temporary folder of `/tmp` gives `/tmp/quill-victim-XXXXXX` both ways, while `/tmp/` gives `/tmp//quill-victim-XXXXXX` now and `/tmp/quill-victim-XXXXXX` with `operator/`. In that last case `z` has no empty component, so the checks through Z: reach the code they are meant for.

`operator/` has one trap: an absolute right-hand side replaces the left-hand side. Every name joined here is relative. The `moved` argument of `SwapXForALinkAt` is the string `moved`, and the other names are literals such as `x`, `y` and `dangling.txt`. The leading slashes therefore have to disappear from those literals, because `q / "/log.txt"` would name a file in the host's root. I check each join for that in particular.

The drive root needs a look of its own. `Native("C:\\") + "/" + moved` also risks a doubled slash, depending on whether the prefix helper leaves a trailing one, and the `fs::path` join handles both forms. The literal becomes `R"(C:\)"`, which is valid because a backslash before the closing parenthesis has no special meaning in a raw string. Likewise `\u` in `C:\up\system.reg` and `\x` in `C:\up\x.reg` are plain characters there.

In the test with its own prefix, `root` becomes an `fs::path`, but some consumers want text. `WinePrefix::CreateDefaultLayout` and the `PosixFileSystem` constructor take `std::string`, so I pass `root.string()` explicitly rather than lean on the implicit conversion. `z` stays a `std::string`, because it is a path for the program under test and not a host path. Its forward slashes also stay, since the input form of that check should not change.

In the race test, `tree` becomes an `fs::path`, and the swapper thread calls `(tree / "x").c_str()` inside the `renameat2` call. The temporaries live until the end of the full expression, as the concatenated strings do today, so the pointers are valid for the whole system call. The lambda still only reads `tree`, so the thread shares nothing new. The number of exchanges and the stopping conditions are left alone.

One check needs a line break: the one combining `DeleteFile` on `C:\up\system.reg` with `CreateNewFile` on `C:\up\x.reg`. The raw literals add a few characters, and the line would pass one hundred columns. I wrap it after the `||` and leave its condition as it is. Splitting combined checks is a separate question from how paths are spelled, so I do not mix it in here.

No new test is needed, because the existing checks already pin what matters: the host snapshot equals `before_`, the expected links are still links, and the hive still reads `hive`. All of them should hold with the same expected values. It is also worth running the tests with the temporary folder named with a trailing slash, since that is the one setting in which the paths themselves differ from today's.

@@ -37,7 +37,7 @@
 class NoFollow : public ::testing::Test {
  protected:
   NoFollow() {
-    std::string pattern = fs::temp_directory_path().string() + "/quill-victim-XXXXXX";
+    std::string pattern = (fs::temp_directory_path() / "quill-victim-XXXXXX").string();
     host_ = ::mkdtemp(pattern.data());
     fs::create_directories(host_ / "inner");
     std::ofstream(host_ / "victim.txt") << "secret";
@@ -46,12 +46,12 @@
   }
   ~NoFollow() override { fs::remove_all(host_); }
 
-  std::string Native(const std::string& windows) { return prefix_.Native(windows); }
+  fs::path Native(const std::string& windows) { return prefix_.Native(windows); }
   // Fills C:\tree\x with files and a subfolder; C:\tree\y links to the host folder.
   void MakeTree() {
-    for (int i = 0; i < 8; ++i) prefix_.WriteFile("C:\\tree\\x\\f" + std::to_string(i), "t");
-    prefix_.WriteFile("C:\\tree\\x\\sub\\g", "t");
-    fs::create_directory_symlink(host_, Native("C:\\tree") + "/y");
+    for (int i = 0; i < 8; ++i) prefix_.WriteFile(R"(C:\tree\x\f)" + std::to_string(i), "t");
+    prefix_.WriteFile(R"(C:\tree\x\sub\g)", "t");
+    fs::create_directory_symlink(host_, Native(R"(C:\tree)") / "y");
   }
 
   // When the walk reaches `entry`, C:\tree\x moves to C:\<moved> and a link to the host
@@ -59,8 +59,8 @@
   void SwapXForALinkAt(const std::string& entry, const std::string& moved) {
     files_.treeEntryHook = [this, entry, moved](const std::string& name) {
       if (name != entry) return;
-      fs::rename(Native("C:\\tree\\x"), Native("C:\\") + "/" + moved);
-      fs::create_directory_symlink(host_, Native("C:\\tree") + "/x");
+      fs::rename(Native(R"(C:\tree\x)"), Native(R"(C:\)") / moved);
+      fs::create_directory_symlink(host_, Native(R"(C:\tree)") / "x");
     };
   }
 
@@ -71,23 +71,23 @@
 };
 
 TEST_F(NoFollow, ALinkAtThePathIsNeitherWrittenNorCopiedThrough) {
-  ASSERT_TRUE(prefix_.WriteFile("C:\\q\\own.txt", "own"));
-  const std::string q = Native("C:\\q");
-  fs::create_symlink(host_ / "victim.txt", q + "/log.txt");
-  fs::create_symlink(host_ / "planted.txt", q + "/dangling.txt");
-  fs::create_hard_link(host_ / "victim.txt", q + "/hard.txt");
-  EXPECT_FALSE(files_.WriteFile("C:\\q\\log.txt", "x"));
-  EXPECT_FALSE(files_.AppendFile("C:\\q\\LOG.txt", "x"));
-  EXPECT_FALSE(files_.ReplaceFile("C:\\q\\log.txt", "x"));
-  EXPECT_FALSE(files_.CreateNewFile("C:\\q\\dangling.txt", "x"));
-  EXPECT_FALSE(files_.CopyFile("C:\\q\\own.txt", "C:\\q\\dangling.txt", false));
-  EXPECT_FALSE(files_.CopyFile("C:\\q\\log.txt", "C:\\q\\copy.txt", true));
-  EXPECT_FALSE(files_.SetAttributes("C:\\q\\log.txt", kAttrReadOnly));
+  ASSERT_TRUE(prefix_.WriteFile(R"(C:\q\own.txt)", "own"));
+  const fs::path q = Native(R"(C:\q)");
+  fs::create_symlink(host_ / "victim.txt", q / "log.txt");
+  fs::create_symlink(host_ / "planted.txt", q / "dangling.txt");
+  fs::create_hard_link(host_ / "victim.txt", q / "hard.txt");
+  EXPECT_FALSE(files_.WriteFile(R"(C:\q\log.txt)", "x"));
+  EXPECT_FALSE(files_.AppendFile(R"(C:\q\LOG.txt)", "x"));
+  EXPECT_FALSE(files_.ReplaceFile(R"(C:\q\log.txt)", "x"));
+  EXPECT_FALSE(files_.CreateNewFile(R"(C:\q\dangling.txt)", "x"));
+  EXPECT_FALSE(files_.CopyFile(R"(C:\q\own.txt)", R"(C:\q\dangling.txt)", false));
+  EXPECT_FALSE(files_.CopyFile(R"(C:\q\log.txt)", R"(C:\q\copy.txt)", true));
+  EXPECT_FALSE(files_.SetAttributes(R"(C:\q\log.txt)", kAttrReadOnly));
   // Another hard link keeps its bytes: appending fails, a rewrite makes a file of its own.
-  EXPECT_FALSE(files_.AppendFile("C:\\q\\hard.txt", "x"));
-  EXPECT_TRUE(files_.WriteFile("C:\\q\\hard.txt", "rewritten"));
-  EXPECT_FALSE(files_.CreateNewFile("C:\\q\\OWN.txt", "x"));
-  EXPECT_TRUE(files_.DeleteFile("C:\\q\\log.txt") && files_.DeleteFile("C:\\q\\dangling.txt"));
+  EXPECT_FALSE(files_.AppendFile(R"(C:\q\hard.txt)", "x"));
+  EXPECT_TRUE(files_.WriteFile(R"(C:\q\hard.txt)", "rewritten"));
+  EXPECT_FALSE(files_.CreateNewFile(R"(C:\q\OWN.txt)", "x"));
+  EXPECT_TRUE(files_.DeleteFile(R"(C:\q\log.txt)") && files_.DeleteFile(R"(C:\q\dangling.txt)"));
   EXPECT_EQ(Snapshot(q).size(), 2u);  // own, and hard as a file of its own
   EXPECT_EQ(Snapshot(host_), before_);
 }
@@ -95,33 +95,35 @@
 TEST_F(NoFollow, LinksInATreeAndAFolderSwappedForALinkMidWayAreMetAsLinks) {
   // Links inside are copied as links; a link is not copied as a tree.
   MakeTree();
-  EXPECT_TRUE(files_.CopyFolder("C:\\tree", "C:\\copy", false));
-  EXPECT_TRUE(fs::is_symlink(Native("C:\\copy\\y")));
-  EXPECT_FALSE(files_.CopyFolder("C:\\tree\\y", "C:\\copy2", false));
-  EXPECT_TRUE(files_.DeleteFolder("C:\\copy", true));
+  EXPECT_TRUE(files_.CopyFolder(R"(C:\tree)", R"(C:\copy)", false));
+  EXPECT_TRUE(fs::is_symlink(Native(R"(C:\copy\y)")));
+  EXPECT_FALSE(files_.CopyFolder(R"(C:\tree\y)", R"(C:\copy2)", false));
+  EXPECT_TRUE(files_.DeleteFolder(R"(C:\copy)", true));
   // Swapped while its entries are being removed: the walk stays in the folder it opened, and
   // the link left at its name makes the call fail.
   SwapXForALinkAt("f3", "moved");
-  EXPECT_FALSE(files_.DeleteFolder("C:\\tree", true));
+  EXPECT_FALSE(files_.DeleteFolder(R"(C:\tree)", true));
   EXPECT_EQ(Snapshot(host_), before_);
-  EXPECT_TRUE(fs::is_symlink(Native("C:\\tree") + "/x"));
+  EXPECT_TRUE(fs::is_symlink(Native(R"(C:\tree)") / "x"));
 }
 
 TEST_F(NoFollow, ThePrefixsOwnFilesAreNeverWrittenCopiedOrDeletedByAnyPath) {
   // A prefix inside the host folder, with a link in its drive leading back to the prefix.
-  const std::string root = (host_ / "pfx").string(), z = "Z:" + root;
-  ASSERT_TRUE(WinePrefix::CreateDefaultLayout(root, "me"));
-  std::ofstream(root + "/system.reg") << "hive";
-  fs::create_directory_symlink("..", root + "/drive_c/up");
-  PosixFileSystem files(root);
+  const fs::path root = host_ / "pfx";
+  const std::string z = "Z:" + root.string();
+  ASSERT_TRUE(WinePrefix::CreateDefaultLayout(root.string(), "me"));
+  std::ofstream(root / "system.reg") << "hive";
+  fs::create_directory_symlink("..", root / "drive_c" / "up");
+  PosixFileSystem files(root.string());
   const auto prefixBefore = Snapshot(root);
   EXPECT_FALSE(files.WriteFile(z + "/system.reg", "x"));
-  EXPECT_FALSE(files.DeleteFile("C:\\up\\system.reg") || files.CreateNewFile("C:\\up\\x.reg", ""));
-  EXPECT_FALSE(files.DeleteFolder("c:\\UP\\dosdevices", true));
-  EXPECT_FALSE(files.CopyFolder("C:\\up\\drive_c", "C:\\copy", false));
+  EXPECT_FALSE(files.DeleteFile(R"(C:\up\system.reg)") ||
+               files.CreateNewFile(R"(C:\up\x.reg)", ""));
+  EXPECT_FALSE(files.DeleteFolder(R"(c:\UP\dosdevices)", true));
+  EXPECT_FALSE(files.CopyFolder(R"(C:\up\drive_c)", R"(C:\copy)", false));
   EXPECT_FALSE(files.DeleteFolder("Z:" + host_.string(), true));  // holds the prefix
   EXPECT_EQ(Snapshot(root), prefixBefore);
-  EXPECT_EQ(Slurp(root + "/system.reg"), "hive");
+  EXPECT_EQ(Slurp(root / "system.reg"), "hive");
 }
 
 TEST_F(NoFollow, ARealRaceNeverReachesTheHostFolder) {
@@ -129,23 +131,23 @@
   // folder) while the tree is deleted and copied; bounded by a number of exchanges.
   std::atomic<int> exchanges{0};
   for (int round = 0; round < 60 && exchanges < 4000; ++round) {
-    fs::remove_all(Native("C:\\tree"));
-    fs::remove_all(Native("C:\\copy"));
+    fs::remove_all(Native(R"(C:\tree)"));
+    fs::remove_all(Native(R"(C:\copy)"));
     MakeTree();
-    const std::string tree = Native("C:\\tree");
+    const fs::path tree = Native(R"(C:\tree)");
     std::atomic<bool> done{false};
     std::thread swapper([&] {
       for (int i = 0; i < 200 && !done; ++i, ++exchanges)
-        if (::renameat2(AT_FDCWD, (tree + "/x").c_str(), AT_FDCWD, (tree + "/y").c_str(),
+        if (::renameat2(AT_FDCWD, (tree / "x").c_str(), AT_FDCWD, (tree / "y").c_str(),
                         RENAME_EXCHANGE) != 0)
           break;
     });
-    files_.CopyFolder("C:\\tree", "C:\\copy", false);
-    files_.DeleteFolder("C:\\tree", true);
+    files_.CopyFolder(R"(C:\tree)", R"(C:\copy)", false);
+    files_.DeleteFolder(R"(C:\tree)", true);
     done = true;
     swapper.join();
     ASSERT_EQ(Snapshot(host_), before_) << "round " << round;
-    for (const auto& row : Snapshot(Native("C:\\copy")))  // never read through the link
+    for (const auto& row : Snapshot(Native(R"(C:\copy)")))  // never read through the link
       ASSERT_EQ(row.second.find("secret"), std::string::npos) << row.first;
   }
   EXPECT_GT(exchanges.load(), 0);
